The main window connects its menu commands, its two clock timers, the Edit and Delete buttons and the dupe label by name. If one of those names is missing from the window's tables, the wiring is skipped without a word: the window comes up, but the command does nothing or the clock never runs. Such a mismatch is a programming error and should stop the program as the main window is built, with a message that names the missing item, button or control. A timer name that belongs to something else should be reported too. With complete tables nothing may change.

The main window is put together from two tables, one for its menus and one for its controls, and this code joins behaviour to them through strings such as "mnuFormSize", "Timer1" and "lblDupe". The compiler cannot check that a string used here matches a name in a table, so a rename or a typing slip on either side shows up only at run time.

Today such a slip is hidden. Most menu connections have the form of an if that declares a QAction pointer from menuItem and connects only when it is not null. When the name is unknown the connection is simply not made, and nothing records that. The Edit and Delete buttons have the same guard on view_.cmdEdit and view_.cmdDelete.

Other places do not even have the guard. The WindowSizing and PostContestMode objects receive whatever menuItem returns for "mnuTaskbar" and "mnuPostContest", null included. The timer lambda returns null both when the control is absent and when its object is not a QTimer, and connectTimers receives that null. The dupe label goes to setDupeLabelControl straight from design_.find. What those classes do with a null pointer has to be checked in each of them, but none of them knows which name was wrong.

A concrete case is the colours command. Suppose the menu table names that item "mnuColor" while this code asks for "mnuColors". At present menuItem returns null, the if is false, and the window opens normally with an item that this code never connects. The operator chooses it and gets no colours dialog from it. With the change, requiredItem stops the program during construction with "The main window has no menu item named mnuColors".

The timers show the second kind of mismatch. If "Timer1" names a control whose object is not a QTimer, the qobject_cast gives null and connectTimers gets a null first argument, exactly as if the control did not exist. Under the new code requiredControl finds the control, the cast fails, and the message is "The main window's control Timer1 is not a timer". I keep that text separate from the one for an absent control, because the two mistakes are corrected in different places.

I choose qFatal over a warning. Both tables are part of the program and not data from a file the operator can spoil, so a mismatch is there on every start and shows the first time anyone runs the build. The interface the other subsystems use already says that an unknown window name is a programming error, and the start-up steps call an unfilled step a wiring fault. A missing menu item is the same sort of mistake. A warning would leave the dead command in place and rely on somebody reading the output.

This differs on purpose from the scaling failure handled just after the sizing object is made. There the comment says that the window still comes up and can be used, which is right, since scaling depends on the screen and the operator can work with controls at their design geometry. A wrong name depends on nothing outside the program, so there is no operating condition to tolerate.

I do not make menuItem itself strict. It is public, and the tests of the menus, the band selection, the spotting windows and others call it. A lookup that may answer null is a reasonable contract for them, and a test may want to ask whether an item exists. The strictness belongs to the wiring, so it goes into small helpers local to this source file, which also means that the class declaration stays as it is.

There are four helpers: requiredItem for menu items, requiredControl for designed controls, requiredTimer on top of requiredControl, and requiredButton for the two buttons. The button helper takes the pointer that the view already holds together with a name for the message. Looking the buttons up a second time through the design would work as well, but then the check could pass while the pointer in view_ was still null, and that pointer is the one being connected.

The connections themselves must keep their meaning. The senders, signals and handlers stay the same. The copy command keeps recentContacts_.get() as its context object instead of this, so that the connection still ends with the object that carries the command out. For the taskbar item I look the action up once and use it both for WindowSizing and for the connection, which leaves a single check for that name.

The Edit and Delete buttons now go through an onButton lambda shaped like the existing onMenu one, taking a pointer to a LogMaintenance member function. Both cmdEdit_Click and cmdDelete_Click are declared there as void functions without arguments, so they fit the same pointer type as mnuNew_Click and its neighbours. The handler still reads maintenance_ when the click arrives, as the present lambdas do.

For a window whose tables are complete, no caller notices anything. Every lookup returns the pointer it returns today, and the connections are made in the same order. The only new outcome is that a Form1 with a wrong name cannot be constructed. The application, the start-up probe and the tests all build the window before they call Form_Load or trigger an item, so each of them would meet the fault at once.

What a test should pin down follows from that. Merely constructing a Form1 now proves that every name wired through these helpers exists, so any test that builds the window covers the normal path. It is still worth asserting that menuItem answers null for an unknown name, because that lookup must stay lenient. Testing the fatal path would need a child process and a way to hand the window a faulty table. As the tables come from fixed functions, I do not think that is worth building for this.

One point remains to be checked before I rely on it: the names asked for here must all be present today, or the strict lookup would stop a program that currently opens. The tests already trigger or inspect several of these items, and a missing Exit or New command would probably have been noticed by now. If a name did turn out to be absent, that would be the very fault this change is meant to expose, and the right answer would be to correct the name and not to relax the check.

@@ -45,6 +45,48 @@
 
 namespace mainwin {
 
+namespace {
+
+// The menus and controls of the main window come from fixed tables, and the
+// wiring finds them there by name. A name the tables lack is a programming
+// error, as it is for the windows loaded by name: the program stops while the
+// window is built and says which name, rather than come up with a command
+// that does nothing.
+QAction* requiredItem(const Form1& form, const char* name)
+{
+    QAction* item = form.menuItem(QString::fromLatin1(name));
+    if (!item)
+        qFatal("The main window has no menu item named %s", name);
+    return item;
+}
+
+platform::Control* requiredControl(platform::DesignedForm& design, const char* name)
+{
+    platform::Control* control = design.find(QString::fromLatin1(name));
+    if (!control)
+        qFatal("The main window has no control named %s", name);
+    return control;
+}
+
+QTimer* requiredTimer(platform::DesignedForm& design, const char* name)
+{
+    auto* timer = qobject_cast<QTimer*>(requiredControl(design, name)->object());
+    if (!timer)
+        qFatal("The main window's control %s is not a timer", name);
+    return timer;
+}
+
+// `button` is the view's own pointer, the one that gets connected; `name` is
+// only for the message.
+QPushButton* requiredButton(QPushButton* button, const char* name)
+{
+    if (!button)
+        qFatal("The main window has no button named %s", name);
+    return button;
+}
+
+} // namespace
+
 QString form1Caption()
 {
     // The title bar shows the program's name and version in a field of 50.
@@ -69,11 +111,10 @@
     keys_ = new platform::KeyPreview(this);
     design_.window().setRect(0, 0, platform::kDesignWidth, platform::kDesignHeight);
 
-    sizing_ = std::make_unique<WindowSizing>(design_, menuItem(QStringLiteral("mnuTaskbar")));
-    if (QAction* a = menuItem(QStringLiteral("mnuFormSize")))
-        connect(a, &QAction::triggered, this, [this] { mnuFormSize_Click(); });
-    if (QAction* a = menuItem(QStringLiteral("mnuTaskbar")))
-        connect(a, &QAction::triggered, this, [this] { mnuTaskbar_Click(); });
+    QAction* taskbar = requiredItem(*this, "mnuTaskbar");
+    sizing_ = std::make_unique<WindowSizing>(design_, taskbar);
+    connect(requiredItem(*this, "mnuFormSize"), &QAction::triggered, this, [this] { mnuFormSize_Click(); });
+    connect(taskbar, &QAction::triggered, this, [this] { mnuTaskbar_Click(); });
     // A failure leaves the controls not yet reached at their design geometry;
     // the window still comes up and can be used.
     (void)ScaleMainWindowToScreen();
@@ -91,16 +132,11 @@
     bands_ = new BandSelection(this, calls_);
 
     recentContacts_ = std::make_unique<logbook::RecentContacts>(view_, design_);
-    if (QAction* copy = menuItem(QStringLiteral("mnuCopyListtoClipboard")))
-        connect(copy, &QAction::triggered, recentContacts_.get(),
-            [this] { recentContacts_->mnuCopyListtoClipboard_Click(); });
+    connect(requiredItem(*this, "mnuCopyListtoClipboard"), &QAction::triggered, recentContacts_.get(),
+        [this] { recentContacts_->mnuCopyListtoClipboard_Click(); });
 
     operatingTime_ = std::make_unique<logbook::OperatingTime>(view_);
-    auto timer = [this](const char* name) {
-        platform::Control* c = design_.find(QString::fromLatin1(name));
-        return c ? qobject_cast<QTimer*>(c->object()) : nullptr;
-    };
-    operatingTime_->connectTimers(timer("Timer1"), timer("Timer2"));
+    operatingTime_->connectTimers(requiredTimer(design_, "Timer1"), requiredTimer(design_, "Timer2"));
 
     // The voice navigation belongs to the keying library above the log; the
     // first prompt asked for loads its window.
@@ -117,7 +153,7 @@
     dupes_ = std::make_unique<logbook::DupeCheck>(view_, procedures_);
     logger_ = std::make_unique<logbook::ContactLogger>(view_, *dupes_, *recentContacts_, *operatingTime_);
     entryRow_ = std::make_unique<logbook::EntryRow>(view_, *keys_, *logger_, *dupes_, procedures_);
-    entryRow_->setDupeLabelControl(design_.find(QStringLiteral("lblDupe")));
+    entryRow_->setDupeLabelControl(requiredControl(design_, "lblDupe"));
     // The keyer's "!" and the reports' reloads reach the logger through the
     // main window.
     procedures_.Mains = [this] { logger_->Mains(); };
@@ -126,23 +162,24 @@
     maintenance_ = std::make_unique<logbook::LogMaintenance>(view_, *logger_, *recentContacts_);
     maintenance_->setSelectedRec([this] { return recentContacts_->selectedRecNumber(); });
     auto onMenu = [this](const char* name, void (logbook::LogMaintenance::*command)()) {
-        if (QAction* a = menuItem(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, command] { (maintenance_.get()->*command)(); });
+        connect(requiredItem(*this, name), &QAction::triggered, this,
+            [this, command] { (maintenance_.get()->*command)(); });
     };
     onMenu("mnuNew", &logbook::LogMaintenance::mnuNew_Click);
     onMenu("mnuArchive", &logbook::LogMaintenance::mnuArchive_Click);
     onMenu("mnuRestore", &logbook::LogMaintenance::mnuRestore_Click);
-    if (view_.cmdEdit)
-        connect(view_.cmdEdit, &QPushButton::clicked, this, [this] { maintenance_->cmdEdit_Click(); });
-    if (view_.cmdDelete)
-        connect(view_.cmdDelete, &QPushButton::clicked, this, [this] { maintenance_->cmdDelete_Click(); });
+    auto onButton = [this](QPushButton* button, const char* name,
+                        void (logbook::LogMaintenance::*command)()) {
+        connect(requiredButton(button, name), &QPushButton::clicked, this,
+            [this, command] { (maintenance_.get()->*command)(); });
+    };
+    onButton(view_.cmdEdit, "cmdEdit", &logbook::LogMaintenance::cmdEdit_Click);
+    onButton(view_.cmdDelete, "cmdDelete", &logbook::LogMaintenance::cmdDelete_Click);
 
     postContest_ = std::make_unique<logbook::PostContestMode>(
-        view_, *logger_, *keys_, menuItem(QStringLiteral("mnuPostContest")));
-    if (QAction* help = menuItem(QStringLiteral("mnuHelp")))
-        connect(help, &QAction::triggered, this, [this] { mnuHelp_Click(this); });
-    if (QAction* colors = menuItem(QStringLiteral("mnuColors")))
-        connect(colors, &QAction::triggered, this, [this] { mnuColors_Click(*this); });
+        view_, *logger_, *keys_, requiredItem(*this, "mnuPostContest"));
+    connect(requiredItem(*this, "mnuHelp"), &QAction::triggered, this, [this] { mnuHelp_Click(this); });
+    connect(requiredItem(*this, "mnuColors"), &QAction::triggered, this, [this] { mnuColors_Click(*this); });
     wireKeysAndMenus();
     wireStartup();
     // A close that leads back here leads to the entry row: the field the
@@ -266,10 +303,8 @@
         };
     }
 
-    if (QAction* exit = menuItem(QStringLiteral("mnuExit")))
-        connect(exit, &QAction::triggered, this, [this] { startup_->mnuExit_Click(); });
-    if (QAction* setup = menuItem(QStringLiteral("mnuSetup")))
-        connect(setup, &QAction::triggered, this, [this] { startup_->mnuSetup_Click(); });
+    connect(requiredItem(*this, "mnuExit"), &QAction::triggered, this, [this] { startup_->mnuExit_Click(); });
+    connect(requiredItem(*this, "mnuSetup"), &QAction::triggered, this, [this] { startup_->mnuSetup_Click(); });
 }
 
 void Form1::Form_Load()
